The window benchmark times dragging, lassos and edits, but it never turns the mouse wheel, so nothing tells us how zooming performs. Zooming changes which points are on the screen far more than dragging does, and a slowdown there would go unnoticed. Please have the benchmark also zoom into the middle of the survey and back out. For each direction it should report the time per picture with its point density, and the time until the picture is complete, held to the same asks as dragging. The longest time away from the loop should include zooming, and its label should fit that.

The gesture that moves the picture is at present a drag with the middle button. `moving` sends a series of `MouseMove` events, waits after each one for a picture with another `request` number, and finally measures how long it takes until `showsAll` holds. After that, `use` presses F, settles and goes on to editing. No step between these two turns the wheel, so zooming has no figures at all.

That gap matters because the two gestures load the program differently. A drag step shifts the picture by 4 pixels, so nearly the same points stay on the screen from one picture to the next. A zoom changes the scale of everything at once: going in, fragments leave the screen and those that remain need more of their points, and going out, many fragments come back together. A renderer that is fast for the drag can therefore still be slow for the wheel.

I want the wheel to take the same path as the mouse and the keys, which means a real event sent to the view. `View` declares a `wheelEvent` handler, and `Camera` has a `zoom` that keeps the place under the pixel fixed. Calling the camera directly would be shorter, but `View` only hands out a const camera, and going through `look` would skip the event handling that the benchmark is meant to include. So `Desk` gets a `wheel` function that builds a `QWheelEvent` beside the existing `key`.

The event carries an angle, not a number of notches. Qt names the usual angle of one notch `DefaultDeltasPerStep`, which is 120, so `wheel({640, 400}, 1)` sends a vertical angle of 120 and `wheel({640, 400}, -1)` sends -120. I leave the pixel delta empty and give no scroll phase, as for an ordinary mouse wheel. A positive angle probably zooms in, as is customary; that is worth checking once in the view, because otherwise the labels for the two directions would be swapped.

The timing of one step already exists inside `moving`: remember the picture, start the clock, send the event, wait until `request` differs. Zooming needs exactly this, and a second copy could drift away from the first, after which the two figures would no longer be comparable. I therefore move it into `Desk` as `untilSeen`, which takes the step as a callable. The density calculation moves to `pointsPerPixel` for the same reason.

The drag must measure the same thing as before. At `i = 30` the present code sends x = 760, and at `i = 31` it sends 640 + 4 * 29 = 756; the new code computes the same points, just before the clock starts instead of after it. That shifts a trivial calculation out of the measured time and nothing else. The density is still taken after each step, so the last picture of the last drag decides the printed number. A picture with 1,400,000 drawn points on a 1000 x 700 screen gives 2.0 points a pixel under both versions.

In `zooming`, each turn goes 12 notches in and then 12 notches out at the centre of the picture. The centre is a sensible place because the lassos are drawn around it as well, so points are probably still on the screen at the deepest notch. Going in and out by equal amounts brings the scale back to where it began, and `use` presses F afterwards anyway, so editing starts from the fitted view as it does now.

I keep the two directions in separate lists instead of mixing them. If pictures took 10 ms on the way in and 40 ms on the way out, a common median would fall on one of the two groups almost by chance and describe neither. The same holds for the time to completion, since the deepest view and the whole survey differ greatly in how many points they show. The density is read before waiting for completion, so that it describes the pictures whose times stand on the same line. All four lines carry the asks of the drag, 33 ms and 300 ms, because somebody who zooms expects the same smoothness.

One edge case is a notch that leads to no new picture, for example if the camera stopped at a limit and the view asked for nothing. `untilSeen` would then keep waiting, and `until` probably ends the run with a failure after its patience runs out. With only 12 notches from a fitted survey I do not expect to reach such a limit, and a failure would be a better answer than a made-up time.

The last line of `use` reports the longest time away from the loop as "moving and editing". Zooming now happens before that report is taken, so its events count there too, and I rename the label to "during the gestures", which is also short enough for the column. What to check in a run is that both surveys print four zoom lines, that the density differs between in and out, and that the edits afterwards still succeed from the fitted view.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,31 @@
         QCoreApplication::sendEvent(&view(), &event);
     }
 
+    /// Turns the wheel by whole notches; above 0: away from the hand.
+    void wheel(const QPointF& at, int notches) {
+        const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(at, view().mapToGlobal(at.toPoint()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &event);
+    }
+
+    /// Milliseconds from a step of a gesture until it is seen: until the view shows a picture made for a newer
+    /// request than the one before the step.
+    template <class Step>
+    double untilSeen(Step step) {
+        const PicturePtr before = view().picture();
+        const auto begin = Clock::now();
+        step();
+        until([&] { return view().picture()->request != before->request; });
+        return millisecondsSince(begin);
+    }
+
+    /// The points drawn in the present picture, divided by the screen's pixels.
+    double pointsPerPixel() {
+        const PicturePtr picture = view().picture();
+        return double(picture->drawn) / (picture->screen.width * picture->screen.height);
+    }
+
     void key(Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&view(), &event);
@@ -215,19 +241,12 @@
     for (int turn = 0; turn < Turns; ++turn) {
         desk.mouse(QEvent::MouseButtonPress, {640, 400}, Qt::MiddleButton);
         for (int i = 1; i <= steps; ++i) {
-            const PicturePtr before = desk.view().picture();
-            const auto begin = Clock::now();
             // The x position climbs by 4 pixels per step up to 760 at i = 30 and comes back to 640
             // at i = 60.
-            desk.mouse(QEvent::MouseMove, QPointF(640 + 4 * (i <= steps / 2 ? i : steps - i), 400), Qt::MiddleButton);
-            // A step counts as seen once the view shows a picture made for a newer request than
-            // the one before the move.
-            desk.until([&] { return desk.view().picture()->request != before->request; });
-            frames.push_back(millisecondsSince(begin));
-            const PicturePtr picture = desk.view().picture();
-            // Only the last picture's density is reported: the points drawn divided by the
-            // screen's pixels.
-            perPixel = double(picture->drawn) / (picture->screen.width * picture->screen.height);
+            const QPointF at(640 + 4 * (i <= steps / 2 ? i : steps - i), 400);
+            frames.push_back(desk.untilSeen([&] { desk.mouse(QEvent::MouseMove, at, Qt::MiddleButton); }));
+            // Only the last picture's density is reported.
+            perPixel = desk.pointsPerPixel();
         }
         desk.mouse(QEvent::MouseButtonRelease, {640, 400}, Qt::MiddleButton);
         // After the release, this measures how long until all points are shown again.
@@ -235,6 +254,29 @@
     }
     print(fmt::format("a picture while moving ({:.1f} points a pixel)", perPixel), frames, "33 ms");
     print("complete after the last move", complete, "300 ms");
+}
+
+/// Zooms into the middle and back out, each notch of the wheel as soon as the one before is seen.
+void zooming(Desk& desk) {
+    constexpr int notches = 12;
+    const auto turnWheel = [&](int way, std::vector<double>& frames, std::vector<double>& complete) {
+        for (int i = 0; i < notches; ++i)
+            frames.push_back(desk.untilSeen([&] { desk.wheel({640, 400}, way); }));
+        // The density is that of the last picture while zooming, not of the complete one.
+        const double perPixel = desk.pointsPerPixel();
+        complete.push_back(desk.until([&] { return desk.work().showsAll(); }));
+        return perPixel;
+    };
+    std::vector<double> in, out, completeIn, completeOut;
+    double perPixelIn = 0, perPixelOut = 0;
+    for (int turn = 0; turn < Turns; ++turn) {
+        perPixelIn = turnWheel(1, in, completeIn);
+        perPixelOut = turnWheel(-1, out, completeOut);
+    }
+    print(fmt::format("a picture while zooming in ({:.1f} points a pixel)", perPixelIn), in, "33 ms");
+    print("complete after zooming in", completeIn, "300 ms");
+    print(fmt::format("a picture while zooming out ({:.1f} points a pixel)", perPixelOut), out, "33 ms");
+    print("complete after zooming out", completeOut, "300 ms");
 }
 
 void editing(Desk& desk, double radius, const std::string& lassoAsk, const std::string& editAsk) {
@@ -283,12 +325,13 @@
     fmt::print("  {:58} {:9.2f} bytes for each of {:.1f} million points   ask 11\n", "memory",
                double(progress.bytes) / double(progress.drawable), 1e-6 * double(progress.drawable));
     moving(desk);
+    zooming(desk);
     desk.key(Qt::Key_F);
     desk.settle();
     // The large lasso carries an ask only for the smaller survey.
     editing(desk, 300, points == Some ? "100 ms" : "", "");
     editing(desk, 20, "", "50 ms");
-    tellAway("moving and editing", "ask 50 ms");
+    tellAway("during the gestures", "ask 50 ms");
     fmt::print("\n");
 }
 
